When the database upgrade fails in one of the index notice tests, the test ends while its local notice is still registered for the whole process. The next upgrade in the same run can then call an object that no longer exists, so one clear failure may turn into a crash. The notice should be unregistered whenever a test ends, whether it passes or fails.

Both `shownWhileIndicesAreBuilt` and `notShownOnCurrentDatabase` create a local `WatchedNotice`, pass its address to `setIndexNotice`, run `QVERIFY(dm.InitTables())` and then call `setIndexNotice(nullptr)`. `QVERIFY` returns from the test function when its condition is false, so the clearing call on the next line is skipped exactly when the upgrade fails. `notice` is destroyed on the way out, but the process-wide pointer still holds its address. The comment in the first test promises that later code never reaches the local object, and that holds only on the passing path.

The consequence can show up in the other test. `notShownOnCurrentDatabase` starts with an `InitTables` call before it registers any notice of its own, and that call is the one that brings the database up to date. If the pointer is left over from the earlier test, that upgrade probably calls `showNotice` on a destroyed `WatchedNotice`. The run may then crash there, which hides the real failure and points at the wrong test.

I tie the registration to the lifetime of a small object, `NoticeRegistration`: its constructor calls `setIndexNotice(&notice)` and its destructor calls `setIndexNotice(nullptr)`. Storing the result of `InitTables` in a variable, clearing the pointer and then verifying the variable would also work for a false result. However, it depends on the order of three statements in each test, and it does not cover an exception that leaves `InitTables`. Registering inside `WatchedNotice` itself would keep the notice registered until the end of the function, which is longer than the comment describes. A separate object in an inner block keeps the registration around `InitTables` and nothing else. I delete its copy operations, because a copy's destructor would clear the registration too early.

Take the first test with `InitTables` returning false. Under the present lines `QVERIFY` returns at once, and the registered pointer remains `&notice` after `notice` is gone. Under the new lines the same `QVERIFY` still reports the failure and returns, but leaving the block runs the destructor first, so the registered pointer is null before `notice` is destroyed. When `InitTables` returns true, both versions register `&notice` before the call and clear it directly after, so `QVERIFY(notice.shownPainted)` and `QVERIFY(!notice.shownPainted)` are evaluated with no notice registered, as today.

The order of destruction matters: the registration object lives in the inner block and `notice` in the enclosing function, so the pointer is always cleared while the notice still exists. The comment in the first test needs rewording so that it covers the failing path as well. The existing checks stay as they are, and they pin down the passing path. I add no test that forces `InitTables` to fail, because that would have to make a `QVERIFY` fail on purpose.

@@ -48,6 +48,18 @@
     TdmCmn& m_dm;
 };
 
+// Registers a notice for as long as this object lives. A failing QVERIFY returns from the test
+// function at once, so the registration is taken back in the destructor, which runs on that way
+// out too.
+class NoticeRegistration
+{
+public:
+    explicit NoticeRegistration(IndexNotice& notice) { setIndexNotice(&notice); }
+    ~NoticeRegistration() { setIndexNotice(nullptr); }
+    NoticeRegistration(const NoticeRegistration&) = delete;
+    NoticeRegistration& operator=(const NoticeRegistration&) = delete;
+};
+
 } // namespace
 
 class TestIndexAlert : public QObject
@@ -91,11 +103,12 @@
     QCOMPARE(box.makeDatabase(FreshDatabase::Layout::Oldest), QString());
     TdmCmn dm(box.file());
     WatchedNotice notice(dm);
-    // The notice is registered only around InitTables and cleared after, so later code never
-    // reaches this local object.
-    setIndexNotice(&notice);
-    QVERIFY(dm.InitTables());
-    setIndexNotice(nullptr);
+    // The notice is registered only around InitTables and cleared when the block is left, also
+    // by a failing check, so later code never reaches this local object.
+    {
+        const NoticeRegistration registration(notice);
+        QVERIFY(dm.InitTables());
+    }
     QVERIFY(notice.shownPainted);
     // Eight steps, each seeing the window visible and painted with one matching index in place.
     QCOMPARE(notice.steps.size(), 8);
@@ -117,9 +130,10 @@
     // the notice is never shown.
     QVERIFY(dm.InitTables());
     WatchedNotice notice(dm);
-    setIndexNotice(&notice);
-    QVERIFY(dm.InitTables());
-    setIndexNotice(nullptr);
+    {
+        const NoticeRegistration registration(notice);
+        QVERIFY(dm.InitTables());
+    }
     QVERIFY(!notice.shownPainted);
     QVERIFY(notice.steps.isEmpty());
 }
